The play tests that call the party and expedition rules directly only ask about refused buttons, so a rule that agrees to a change and then fails to make it goes unnoticed there. Please cover the allowed side too: changing an idle party's formation, leader and members, disbanding it, and sending it on an open quest, together with the limits of the depth box. The refusal test should also cover removing a member, moving one to another cell and ordering a quest for a travelling party, check that the journey is untouched, and include an unused party slot.

The test at the end takes a play line that gets REFUSED, asks changeverdict or orderverdict the same question, compares the two reasons, and then calls the rules anyway to see that nothing moves. That pins down one half of the contract. The other half, that an allowed verdict is followed by the change itself, is not asked of the rules directly. If makeleader or giveorder returned without doing anything, the comparisons of before and after would still hold, because for a refused button "nothing changed" is the expected result.

The need comes from who calls these functions. The windows call them with the number behind a selected line, and the headless player calls the same functions. A play action covers a rule only through its handler, so a direct call is the closest a test without windows comes to a button press. I therefore want a companion test that starts from idle parties and presses the allowed buttons.

I considered adding an "allowed" flag to the existing Case table. That does not fit well, because the refused cases all end in the same list of unchanged fields, whereas each allowed rule has its own effect: a cell, a leader, a member count, a party no longer in use. A table would need a separate check per row. A straight sequence in its own test reads better and leaves the refusal loop with one job.

Both tests need the same quests and dungeon, with quest 1 and dungeon 1 open in Alder and quest 2 closed. The refusal test writes those files at its top today. Copying the block would let the two worlds drift apart, so I move it into the fixture as writetargets(), with the same file names and contents, and have both tests call it. The refusal test therefore runs in the same world as before.

The new test plays "party Wolves 999 998", "party Bears 997" and "party Foxes 996", which should fill slots 1, 2 and 3, since a new party takes the lowest free slot. It keeps the world with playandkeep and installs a ScriptedDialogs port for the direct calls. I make that port non-strict: the test is about what the rules do, so a question I have not queued an answer for should get its default and not fail the test. The one question that matters, the pick list of addtoparty, gets a queued answer of 0 and is counted.

For the changes, I take the member places from memberplaces instead of assuming that they are 1 and 2. Moving the first place to cell 5 must leave formation[5] holding that place. Making the second place the leader must change the leader field; I compare with the old value, so the check does not depend on how the field encodes the leader. Adding the first offered adventurer brings the count from 2 to 3. Removing the first place takes 999 out and returns false, because the party still has members.

Two results of removal deserve their own check. removefromparty returns true only when the party is disbanded by it, and the refusal test can see only the false answer. Foxes has a single member, so taking 996 out must return true and leave slot 3 unused. Bears covers the explicit route: disbandparty(2) must clear inuse. Both are done while Wolves still stands idle, so none of these calls depends on an expedition.

The depth box is where a bound could slip by one. The refusal cases ask for "dungeon Wolves 1 101", which is over the top, but nothing there asks for the highest value that still fits. With an upper test of "less than 100", a depth of 101 would be refused just as it is now and the table would stay green. The new test asks for 0 and 100 and expects both to be allowed, then asks for -1 and expects a refusal. It also asks for quest 1 in city 2, where Wolves is not standing, and expects a refusal. I only ask for verdicts here and do not start the dungeon, so the party is still idle afterwards, which the test checks before the real order.

The real order is giveorder(1, 1, questkind, 1, 1). Its verdict must be empty, the party must be away, and each member's onadven must be set, since a party that leaves while its members stay free would be a half-done order. Once it is away, changeverdict for the same slot must refuse. That ties the two rules together: the slot that took every change a moment earlier takes none after the order.

On the refusal side, the change cases near the top of the table cover adding, choosing a leader and disbanding, but not the removal or the formation button. I add "remove Wolves 998" for a travelling party and "cell Wolves 998 5" for a party on a quest, plus "quest Wolves 1" for a party that is travelling. Quest 1 is open, so in that last case the journey is the reason for the refusal and not a closed target. The reason text is still taken from the play line, so no message is written down a second time.

A travelling party makes one more thing worth checking. The comparison after the calls looks at members, formation, leader, inuse and the expedition fields, but not at the journey. A rule that wrongly cleared moving on a refused order would pass. I compare moving, moveturns and movedest as well, which applies to every case in the loop and costs nothing for parties that are not on the road.

Finally, the closing checks cover party number 0 but not a number whose slot is empty. After clearworld, slot 1 is such a slot, and changeverdict is documented to require a party in use. I expect both verdicts to refuse it, without naming a reason, because no play line supplies one to compare with. All of this stays within the tests; the rules themselves need no change. The points still to be confirmed by running it are the ones I infer, mainly that remove and cell give changeverdict's own reason, as the add and leader cases already require.

@@ -58,6 +58,21 @@
             {"From Birch", "1", "[END]", "0", "[START]", "King's road", "3", "10", "paved", "1", "0"});
     }
     void TearDown() override { clearworld(); }
+
+    // Alder's targets for the order window: quest 1 and dungeon 1 are open,
+    // quest 2 is closed.
+    void writetargets()
+    {
+        world.write("quests/questlist.txt", {"2", "Escort", "quests\\escort.scn", "Closed", "quests\\escort.scn"});
+        world.write("quests/questbool.txt", {"[START]", "1", "0"});
+        world.write("quests/escort.scn", {});
+        world.write("dungeonlist.txt",
+            {"lists\\cave.txt", "lists\\caveopen.txt", "lists\\none.txt", "lists\\noneopen.txt", "lists\\none.txt",
+                "lists\\noneopen.txt"});
+        world.write("lists/cave.txt", {"1", "Cave", "dungeon\\cave.txt"});
+        world.write("lists/caveopen.txt", {"[START]", "1", "0"});
+        world.write("dungeon/cave.txt", {"1"});
+    }
 
     // Plays the actions and leaves the world as the play left it, for a test
     // that asks the rules about it afterwards.
@@ -370,6 +385,52 @@
         << loaded.out;
 }
 
+// What a verdict allows, the rule carries out when it is called directly, as
+// by a window.
+TEST_F(PlayFile, TheRulesCarryOutWhatTheirVerdictsAllow)
+{
+    writetargets();
+    PlayRun run = playandkeep("party Wolves 999 998\nparty Bears 997\nparty Foxes 996\n");
+    ASSERT_EQ(run.code, 0) << run.out;
+    ScriptedDialogs port(false);
+    DialogScope scope(port);
+
+    const int n = 1; // Wolves, the first party
+    const std::vector<int> places = memberplaces(party(n));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(changeverdict(n).why, "");
+    movetocell(n, places[0], 5);
+    EXPECT_EQ(party(n).formation[5], places[0]);
+    const int oldleader = party(n).leader;
+    makeleader(n, places[1]);
+    EXPECT_NE(party(n).leader, oldleader);
+    port.picks = {0};
+    EXPECT_TRUE(addtoparty(n, 1));
+    EXPECT_EQ(port.of("pick").size(), 1u);
+    EXPECT_EQ(party(n).membercount(), 3);
+    EXPECT_FALSE(removefromparty(n, places[0])) << "two members are left";
+    EXPECT_FALSE(party(n).ismember(999));
+
+    disbandparty(2);
+    EXPECT_FALSE(party(2).inuse);
+    ASSERT_EQ(memberplaces(party(3)).size(), 1u);
+    EXPECT_TRUE(removefromparty(3, memberplaces(party(3))[0])) << "the last member left";
+    EXPECT_FALSE(party(3).inuse);
+
+    // Both ends of the number box; asking alone sends nobody away.
+    for (int depth : {0, 100})
+        EXPECT_EQ(orderverdict(n, 1, dungeonkind, 1, depth).why, "") << depth;
+    EXPECT_FALSE(orderverdict(n, 1, dungeonkind, 1, -1).allowed());
+    EXPECT_FALSE(orderverdict(n, 2, questkind, 1, 1).allowed()) << "the party stands in Alder";
+    EXPECT_FALSE(party(n).onadven);
+
+    EXPECT_EQ(giveorder(n, 1, questkind, 1, 1).why, "");
+    EXPECT_TRUE(party(n).onadven);
+    for (int place : memberplaces(party(n)))
+        EXPECT_NE(adv(party(n).members[place]).onadven, 0) << place;
+    EXPECT_FALSE(changeverdict(n).allowed());
+}
+
 TEST(SplitWords, QuotedNamesKeepTheirBlanks)
 {
     std::vector<std::string> words;
@@ -388,15 +449,7 @@
 // window that skipped its checks, changes nothing.
 TEST_F(PlayFile, TheRulesRefuseWhatTheWindowsWouldNotAllowForTheReasonThePlayActionGives)
 {
-    world.write("quests/questlist.txt", {"2", "Escort", "quests\\escort.scn", "Closed", "quests\\escort.scn"});
-    world.write("quests/questbool.txt", {"[START]", "1", "0"});
-    world.write("quests/escort.scn", {});
-    world.write("dungeonlist.txt",
-        {"lists\\cave.txt", "lists\\caveopen.txt", "lists\\none.txt", "lists\\noneopen.txt", "lists\\none.txt",
-            "lists\\noneopen.txt"});
-    world.write("lists/cave.txt", {"1", "Cave", "dungeon\\cave.txt"});
-    world.write("lists/caveopen.txt", {"[START]", "1", "0"});
-    world.write("dungeon/cave.txt", {"1"});
+    writetargets();
     enum Rule { change, order };
     struct Case {
         const char* what;
@@ -409,6 +462,10 @@
         {"a member added to a party away", "party Wolves 999 998\nquest Wolves 1\n", "add Wolves 997", change},
         {"a leader chosen in a travelling party", "party Wolves 999 998\nmove Wolves 2\n", "leader Wolves 998", change},
         {"a travelling party disbanded", "party Wolves 999 998\nmove Wolves 2\n", "disband Wolves", change},
+        {"a member leaving on the road", "party Wolves 999 998\nmove Wolves 2\n", "remove Wolves 998", change},
+        {"a formation changed while away", "party Wolves 999 998\nquest Wolves 1\n", "cell Wolves 998 5", change},
+        {"an order to a travelling party", "party Wolves 999 998\nmove Wolves 2\n", "quest Wolves 1", order, questkind,
+            1, 1},
         {"a closed quest ordered", "party Wolves 999 998\n", "quest Wolves 2", order, questkind, 2, 1},
         {"a spot Alder does not have", "party Wolves 999 998\n", "search Wolves 1 3", order, searchkind, 1, 3},
         {"a depth past the number box", "party Wolves 999 998\n", "dungeon Wolves 1 101", order, dungeonkind, 1, 101},
@@ -447,6 +504,9 @@
         EXPECT_EQ(after.formation, before.formation);
         EXPECT_EQ(after.leader, before.leader);
         EXPECT_EQ(after.inuse, before.inuse);
+        EXPECT_EQ(after.moving, before.moving);
+        EXPECT_EQ(after.moveturns, before.moveturns);
+        EXPECT_EQ(after.movedest, before.movedest);
         EXPECT_EQ(after.onadven, before.onadven);
         EXPECT_EQ(after.advtype, before.advtype);
         EXPECT_EQ(after.advcount, before.advcount);
@@ -455,4 +515,7 @@
     // No party selected: nothing to change, nothing to order.
     EXPECT_EQ(changeverdict(0).why, "no party is selected");
     EXPECT_EQ(orderverdict(0, 1, questkind, 1, 1).why, "no party is selected");
-}
+    // The world is cleared: slot 1 holds no party in use.
+    EXPECT_FALSE(changeverdict(1).allowed());
+    EXPECT_FALSE(orderverdict(1, 1, questkind, 1, 1).allowed());
+}
